The test wheel's motion departs from the constant-force effect in two ways. With `FFB_TEST_WHEEL_BREAKAWAY` set, the wheel turns by the level's sign alone, so an effect from the opposite direction moves it to the wrong side, although the rim already respects direction. With `FFB_TEST_WHEEL_RIM` set, the rim stays driven by the last level after the device holding the effect is closed, and a new effect does not start at level 0. Both motions should follow the effect's direction, and the rim's drive should start and end with the effect. Opening the wheel merely to list it must not disturb the rim.

The wheel interface describes an effect with a direction type, a first direction component and a level. It also says that a new effect starts at level 0 and that closing the device ends it. The test wheel moves in two ways, by friction and by the rim model, and each respects only part of that description. A test that judges the program by how the wheel moves can then blame or excuse the program for something that only the test wheel does.

The friction branch of `read_axis` compares `std::abs(level_)` with the breakaway level and then moves the position by -2 for a positive level and by 2 otherwise. It never looks at `type_` or `dir0_`, although `update_direction` stores both. `drive_rim` does look at them: a cartesian direction below 0, or a polar one above 18000, negates the level before it reaches `rim_set_level`. The same update can therefore push the two kinds of test wheel to opposite sides.

Take a breakaway level of 3000, the wheel at position 0 and an update of type cartesian with direction -1 and level 5000. Today the next reading gives -2, because 5000 is positive. The force comes from the other side, so the reading should be 2, which is what the signed level of -5000 gives. A polar direction of 27000 with the same level behaves identically. With cartesian direction 1 the reading is -2 before and after, so an effect left pointing at +x sees no difference.

The cause is that the sign rule lives inside `drive_rim`, where the friction branch cannot use it. I could copy the condition into `read_axis`, but two copies of a sign convention are how this mismatch arose. I prefer one small function on the device, `level_from_plus_x`, that returns the level as it would be if the force came from +x, and both motions call it. For `steering_axis` it returns the level unchanged, which matches the interface's rule that the side is then the level's sign.

The second problem is lifetime. The rim belongs to the wheel, not to the device, so it outlives a close, as a real rim would. The motor's level is also kept in the rim, and nothing in the device resets it on closing. When the wheel is unplugged, the worker probably drops its device and opens another once the wheel is back. The rim is integrated up to the time of each reading, so the first reading after the return covers the whole absence with the last level still applied. If that level was 8000 and strong enough to overcome the friction, a free rim is pushed for all that time and may reappear at an end stop.

Clearing the level in `new_effect` alone would come too late. `rim_set_level` takes effect from the time it is given plus the latency, so the absence before it would still be integrated with the old level. The level has to drop when the effect ends, and that is when the device is destroyed. A destructor on `Device` that sends level 0 with the current time is therefore the right place. The motor still follows a latency later, as it does for any other update.

The destructor cannot do this for every device, though. The interface allows the wheel in use to be opened a second time to list it, and that second device is closed again at once. If its closing silenced the motor, looking for wheels would briefly drop the force on the one being driven. So the device remembers in `has_effect_` whether `new_effect` was called on it, and only such a device sets the rim's level to 0. A listing device probably asks just for identity and capabilities, so it never gets that far.

`new_effect` itself also falls short of the interface. It resets the type and the direction but leaves `level_` alone, so a second effect on the same device would inherit the first one's level. Setting `level_` to 0 and calling `drive_rim` there makes the start of an effect as definite as its end. On a freshly opened device `level_` is already 0, so the friction wheel sees no change in that case.

I keep both the start and the end out of the update log. That log holds the updates the program makes, and an extra line at level 0 would look like one of them to any test that counts or compares lines. The comment at the top has to change, because it describes the friction wheel's side by the level alone and says nothing about when the motor stops. The sign convention moves to the friction paragraph, and the rim's paragraph refers back to it.

A test should pin down that the friction wheel turns toward positive positions for a positive level at cartesian -1 and at polar 27000, and toward negative ones at cartesian 1. For the rim, it should unplug the wheel under a steady force and check from the rim log that the motion after its return is not that of a motor driven throughout. It should also check that listing the wheels while one is in use leaves the motor's level alone. The destructor relies on the wheel outliving its devices, which the reference held by `Device` already assumes; the order in which the worker releases them still has to be checked.

@@ -10,13 +10,14 @@
 // numbers separated by spaces; none when it is missing or empty). With FFB_TEST_WHEEL_BREAKAWAY
 // set to a level, the wheel has friction: below that level in magnitude it stands still, and at
 // or above it turns by itself, 2 units at each reading (slowly, as a wheel just broken away
-// does), pushed away from the level's side (a positive level toward negative positions, as the
-// centring spring pulls). The axis file then places it only when its number changes.
+// does), pushed away from the side the force comes from (a positive level from +x pushes toward
+// negative positions, as the centring spring pulls; a cartesian direction of -1 or a polar one
+// past 180 degrees flips it). The axis file then places it only when its number changes.
 //
 // With FFB_TEST_WHEEL_RIM naming a kind ("gear", "belt", "direct" or "direct-light") the wheel
 // is a rim with mass (tests/support/rim_model.h) resting at the centre: each update drives its
-// motor (a positive level from +x pushes toward negative positions; a cartesian direction of -1
-// or a polar one past 180 degrees flips it), the device gain scales it, and the rim is
+// motor toward the side told above, until the closing of its device ends the effect and leaves
+// the motor at level 0 a latency later; the device gain scales it, and the rim is
 // integrated on the monotonic clock up to each reading of the axis, which reports the rim. The
 // axis file then only plugs and unplugs the wheel. A hand takes the rim as the file named by
 // FFB_TEST_WHEEL_HAND says, whenever its line changes:
@@ -89,6 +90,12 @@
     class Device final : public WheelDevice {
       public:
         explicit Device(RecordingWheel& wheel) : wheel_(wheel) {}
+        // Closing the device ends its effect, and with it the motor's push on the rim. A device
+        // opened only to be listed has no effect: it leaves alone the one that drives the rim.
+        ~Device() override {
+            if (has_effect_ && wheel_.rim_)
+                rim_set_level(&*wheel_.rim_, 0.0, monotonic_seconds());
+        }
         WheelIdentity identity() override { return RECORDING_WHEEL; }
         unsigned capabilities() override { return HAPTIC_CONSTANT; }
         bool attached() override { return wheel_.present_; }
@@ -97,6 +104,9 @@
         int new_effect(DirectionType type) override {
             type_ = type;
             dir0_ = 1;
+            level_ = 0;
+            has_effect_ = true;
+            drive_rim();
             return 0;
         }
         void set_gain(int gain) override {
@@ -109,8 +119,9 @@
             wheel_.read_file();
             if (wheel_.rim_)
                 return wheel_.read_rim();
-            if (wheel_.breakaway_ && std::abs(level_) >= *wheel_.breakaway_) {
-                const int turned = wheel_.position_ + (level_ > 0 ? -2 : 2);
+            const int level = level_from_plus_x();
+            if (wheel_.breakaway_ && std::abs(level) >= *wheel_.breakaway_) {
+                const int turned = wheel_.position_ + (level > 0 ? -2 : 2);
                 wheel_.position_ = static_cast<std::int16_t>(std::clamp(turned, -32768, 32767));
             }
             return wheel_.position_;
@@ -141,12 +152,18 @@
         }
 
       private:
-        void drive_rim() {
-            if (!wheel_.rim_)
-                return;
+        // The level that gives the same force from +x: negated when the effect's direction is
+        // the opposite one. Positive, it pushes toward negative positions. On a steering axis
+        // the direction means nothing, and the side is the level's sign.
+        int level_from_plus_x() const {
             const bool west = (type_ == DirectionType::cartesian && dir0_ < 0) ||
                               (type_ == DirectionType::polar && dir0_ > 18000);
-            rim_set_level(&*wheel_.rim_, west ? -level_ : level_, monotonic_seconds());
+            return west ? -level_ : level_;
+        }
+
+        void drive_rim() {
+            if (wheel_.rim_)
+                rim_set_level(&*wheel_.rim_, level_from_plus_x(), monotonic_seconds());
         }
 
         void write(std::int16_t level) {
@@ -164,6 +181,7 @@
         DirectionType type_ = DirectionType::cartesian;
         std::int32_t dir0_ = 1;
         std::int16_t level_ = 0;
+        bool has_effect_ = false;  // new_effect was called: closing has an effect to end
     };
 
     // A file caught half written keeps the last position and presence.
